KUV_SIGNATURE_KEY is accepted only as 20 literal characters, so a signature key with unprintable or zero bytes cannot be configured. Accept the 20 bytes written as hex digits too, with optional spaces or colons between them. Existing 20-character values must keep their meaning, and the fallback warning should mention both forms.

KeyTextSetting compares std::strlen(text) with kKeyTextLength and returns the text unchanged when they match. A value of any other length falls through to the warning and DefaultKeyText. An environment variable cannot carry a zero byte, and control bytes are awkward to put into one, so a key containing such bytes has no usable spelling today. Writing it as hex does not help, because 40 digits fail the length comparison and the default key is used instead.

The library already has ParseHexBytes, which reads two digits per byte, allows spaces and colons, and fails on other characters or an odd digit count. I use it in a small local helper, ReadHexKey, that also requires exactly kKeyTextLength bytes. A second environment variable would raise the question of which one wins, and a prefix such as "hex:" is unnecessary because the 20-character comparison runs first. That order matters for compatibility: a value of exactly 20 hex digits is still taken as text, not as 10 bytes.

Take 20 pairs from 00 to 13 separated by spaces, which is 59 characters. At present 59 differs from 20, so the warning appears and the default key is returned. With the helper, the result is a 20-byte string holding 0x00 to 0x13. The string is assigned from iterators, so its leading zero byte does not cut it short. If the last pair is missing, the parser yields 19 bytes, the helper returns false, and the default is used with the warning as before. That warning must change its wording, since it names only the 20-character form.

The helper wipes its temporary byte vector after a successful conversion, because it holds key material. Tests should pin down a plain 40-digit value, the same value with colons or spaces, a key with a zero byte, and a 20-digit value that stays text. They should also check that 19 or 21 bytes in hex, and a long value with a non-hex letter, give the default. The comment at the declaration describes only the 20-character form, so it is worth bringing up to date separately.

@@ -35,6 +35,19 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Reads a signature key written as hex digits, two a byte; spaces and colons between them are
+// allowed. Returns false, with key untouched, unless the text gives exactly kKeyTextLength bytes.
+bool ReadHexKey(const char* text, std::string* key)
+{
+    std::vector<BYTE> bytes;
+    if (!ParseHexBytes(text, &bytes) || bytes.size() != CClipSignature::kKeyTextLength)
+        return false;
+    key->assign(bytes.begin(), bytes.end());
+    // The key now lives in the caller's string, so this copy is wiped.
+    std::fill(bytes.begin(), bytes.end(), BYTE{0});
+    return true;
+}
+
 }  // namespace
 
 CClipSignature::CClipSignature(CDvrSession* session) : m_session(session) {}
@@ -60,8 +73,13 @@
         return DefaultKeyText();
     if (std::strlen(text) == kKeyTextLength)
         return text;
-    // A value of any other length is ignored, with a warning.
-    qCWarning(lcDvrLib) << "KUV_SIGNATURE_KEY does not hold 20 characters; the default signature key is used";
+    // A value of any other length may spell the key's bytes in hex. The text form is tried first,
+    // so 20 hex digits are still taken as 20 characters.
+    std::string key;
+    if (ReadHexKey(text, &key))
+        return key;
+    // Any other value is ignored, with a warning.
+    qCWarning(lcDvrLib) << "KUV_SIGNATURE_KEY holds neither 20 characters nor 20 bytes in hex; the default signature key is used";
     return DefaultKeyText();
 }
 
